The ARP lab tests look at rows of the neighbour table only in part. The test that promises every field never looks at the MAC of two of its four planted entries. The sorted read is checked by address order alone, and the hundred-row read by count and order. A row with the wrong MAC, interface or type could therefore pass. Check these rows whole, along with those the write, delete and non-Ethernet tests read back. Also cover one address bound on two interfaces, a neighbour without a link-layer address, and the list entries made from rows. Keep the present guarantees.

The weakness is easiest to see in PlantedEntriesComeBackWithEveryField. It plants four neighbours, but only the row for 10.77.1.50 has its length, its six MAC bytes and its two padding bytes compared. The row for 10.77.2.60 has its MAC and type compared, but not its length. The rows for 10.77.1.40 and 10.77.1.30 have only their type compared, after findRow locates them by address and interface. The test's name therefore promises more than its checks deliver.

Take the stale neighbour 10.77.1.40, planted with the address 02:aa:00:00:00:40. Suppose the backend returned it with physAddrLen 0, or with the last byte 0x50 taken from its neighbour in the dump. The present lines ask only that the row exists and that its type is kArpTypeDynamic, so both faults pass. Under the new lines, the first fault fails on the length and the second on the byte comparison, which prints both byte lists.

The sorted read has a similar hole. The present checks ask whether the addresses ascend and whether the first and last are 10.77.1.30 and 10.77.2.60. A sort that moved the addresses but left the MACs or types in their old slots would satisfy all of that. It is a realistic mistake in code that writes rows into a raw buffer, so the same four whole-row checks should run on the sorted result too.

I want a single helper, expectRow, which takes the rows, the interface name, the address, the expected MAC bytes and the type. It compares the length with the number of bytes given and then compares all eight bytes of physAddr, with the expectation padded with zeros. The padding matters because the valid length alone does not say what follows it, and three of the present tests already care about the bytes after it. The helper also counts the matching rows, so that a binding repeated in the dump is noticed, which findRow alone would not reveal.

The alternative is to add the missing EXPECT lines beside the existing ones. That would lengthen each test by several lines per row, and it is how the checks came to be uneven: each block picks its own subset of fields. With one helper, a row is either checked whole or not checked. SCOPED_TRACE puts the address and interface into the failure message, so the reader of a failed run still learns which row was wrong.

In the write test I keep the three comparisons with the output of ip neigh show, because they are an independent view of what the kernel holds. Beside them I read the row back through the backend after the first write and again after the replacement. The first reading expects the MAC ending in 0x50 and kArpTypeStatic, and the second expects the one ending in 0x60 and kArpTypeDynamic. The count in expectRow also confirms that the replacement does not leave a second row for 10.77.1.70.

The refused writes for 10.77.1.71 are judged today by their return codes alone. I add a read after them which expects no row for that address on the interface. The table is probably empty at that point, so the read may answer kErrorNoData as well as kOk. The check accepts both codes and refuses any other, since a failed read would make the absence meaningless.

The eight-byte write that follows is a good example of what the padding comparison adds. It offers physAddrLen 8 with 0x77 in the seventh byte, and the present lines check that the length comes back as 6 and that the seventh byte is 0. They never compare the six bytes that the kernel keeps. The new expectation names them as 02 aa 00 00 00 50, demands that the last two bytes are zero, and checks the type as well.

The backend identifies a binding by interface and address together, and its header says that a delete acts on the row's interface. So I bind 10.77.9.20 on both links with different MACs and types and expect two distinct rows. Then I delete the one on kIf1 and expect the row on kIf2 to be unchanged. Different MACs are essential here, because with equal ones a mix-up between the interfaces could go unnoticed.

A neighbour without a link-layer address is documented by the platform header as having length 0, an all-zero MAC and the dynamic type. I plant one in the failed state, because that state needs no traffic and no waiting for a resolution to time out. With an empty byte list, expectRow asks for exactly this result. The one assumption is that the lab's ip tool and kernel accept an add with nud failed; I expect that they do, and the ASSERT on the command makes it plain if they do not.

Rows matter to the program because they become list entries, so I also follow three of them through readArpTable and arpRowEntry. The permanent neighbour 10.77.1.81 should give the text 02-aa-00-00-00-81 and kTypeStatic, and the stale 10.77.1.82 should give its own MAC text and kTypeDynamic. The failed neighbour 10.77.1.83 counts as a row in the snapshot, but arpRowEntry must return false for it. I use the constants for the type texts, so that the test does not repeat the letters.

The hundred-row test needs care, because its batch builds the last MAC byte from decimal digits that the ip tool reads as hexadecimal. For i equal to 1 the text is 11, so the byte is 0x11 and not 11. For i equal to 80 the remainder is 0 and the byte is 0x10. The interface follows from 1 + i / 51, which gives lbh1 up to 50 and lbh2 from 51 to 100. The new loop derives its expectations from the same formulas, and the hundred addresses from 101 to 200 do not collide.

Two smaller places complete this. After deleteArpEntry, the remaining neighbour 10.77.9.10 is today only required to give some output, so I add a check of its MAC, interface and type. In the non-Ethernet test, the present lines compare the first and fourth address bytes and skip the second and third. One expectRow call with 10, 1, 2, 3 covers the whole address, the zero padding and the static type of the permanent entry.

What these tests must pin down is that a row arrives as one unit, whichever read delivers it. No present guarantee is weakened: where an expectRow call replaces individual comparisons, it covers the same fields and more, and the size, order and error-code checks remain. The helpers need std::string and std::vector by name, so I include their headers directly instead of relying on lab_support.h to bring them in.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "arp/arp_table.h"
 #include "base/address.h"
@@ -15,6 +17,33 @@
 
 const std::uint8_t kMac50[6] = {0x02, 0xaa, 0, 0, 0, 0x50};
 const std::uint8_t kMac60[6] = {0x02, 0xaa, 0, 0, 0, 0x60};
+
+// The table in the kernel's order; it must hold at least one row.
+std::vector<ArpRow> tableRows() {
+  std::uint32_t error = 0;
+  std::vector<ArpRow> rows = readRows(false, error);
+  EXPECT_EQ(error, 0u);
+  return rows;
+}
+
+// Exactly one row holds ip on ifName, and each of its fields is as given. All eight bytes of
+// physAddr are compared: those after the valid ones must be zero.
+void expectRow(const std::vector<ArpRow>& rows, const char* ifName, const char* ip,
+               const std::vector<std::uint8_t>& mac, std::uint32_t type) {
+  SCOPED_TRACE(std::string(ip) + " on " + ifName);
+  const std::uint32_t index = ifIndex(ifName);
+  const std::uint32_t addr = ipn(ip);
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                          [&](const ArpRow& r) { return r.index == index && r.addr == addr; }),
+            1);
+  const ArpRow* r = findRow(rows, ip, index);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->physAddrLen, mac.size());
+  std::vector<std::uint8_t> padded = mac;
+  padded.resize(sizeof r->physAddr);
+  EXPECT_EQ(std::vector<std::uint8_t>(r->physAddr, r->physAddr + sizeof r->physAddr), padded);
+  EXPECT_EQ(r->type, type);
+}
 
 TEST(ArpLab, EmptyTableIsNoData) {
   flushNeighbours();
@@ -41,22 +70,14 @@
   std::vector<ArpRow> rows = readRows(false, error);
   ASSERT_EQ(error, 0u);
   ASSERT_EQ(rows.size(), 4u);
-  const ArpRow* r = findRow(rows, "10.77.1.50", ifIndex(kIf1));
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->physAddrLen, 6u);
-  EXPECT_EQ(0, std::memcmp(r->physAddr, kMac50, 6));
-  EXPECT_EQ(r->physAddr[6] | r->physAddr[7], 0);
-  EXPECT_EQ(r->type, kArpTypeDynamic);
-  r = findRow(rows, "10.77.2.60", ifIndex(kIf2));
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(0, std::memcmp(r->physAddr, kMac60, 6));
-  EXPECT_EQ(r->type, kArpTypeStatic);
-  r = findRow(rows, "10.77.1.40", ifIndex(kIf1));
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->type, kArpTypeDynamic);
-  r = findRow(rows, "10.77.1.30", ifIndex(kIf1));
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->type, kArpTypeOther);  // never aged, yet not one that anybody made static
+  const auto expectPlanted = [&rows] {
+    expectRow(rows, kIf1, "10.77.1.50", {0x02, 0xaa, 0, 0, 0, 0x50}, kArpTypeDynamic);
+    expectRow(rows, kIf2, "10.77.2.60", {0x02, 0xaa, 0, 0, 0, 0x60}, kArpTypeStatic);
+    expectRow(rows, kIf1, "10.77.1.40", {0x02, 0xaa, 0, 0, 0, 0x40}, kArpTypeDynamic);
+    // Never aged, yet not one that anybody made static.
+    expectRow(rows, kIf1, "10.77.1.30", {0x02, 0xaa, 0, 0, 0, 0x30}, kArpTypeOther);
+  };
+  expectPlanted();
 
   rows = readRows(true, error);
   ASSERT_EQ(error, 0u);
@@ -66,6 +87,7 @@
   }));
   EXPECT_EQ(rows.front().addr, ipn("10.77.1.30"));
   EXPECT_EQ(rows.back().addr, ipn("10.77.2.60"));
+  expectPlanted();  // sorting moves whole rows, not the addresses alone
   flushNeighbours();
 }
 
@@ -85,10 +107,12 @@
   EXPECT_NE(capture("ip neigh show 10.77.1.70 dev lbh1")
                 .find("10.77.1.70 lladdr 02:aa:00:00:00:50 PERMANENT"),
             std::string::npos);
+  expectRow(tableRows(), kIf1, "10.77.1.70", {0x02, 0xaa, 0, 0, 0, 0x50}, kArpTypeStatic);
   // A second write replaces the binding in place.
   ASSERT_EQ(platform::setIpNetEntry(row(kIf1, "10.77.1.70", kMac60, kArpTypeDynamic)), 0u);
   EXPECT_NE(capture("ip neigh show 10.77.1.70 dev lbh1").find("02:aa:00:00:00:60 REACHABLE"),
             std::string::npos);
+  expectRow(tableRows(), kIf1, "10.77.1.70", {0x02, 0xaa, 0, 0, 0, 0x60}, kArpTypeDynamic);
   ASSERT_EQ(platform::deleteIpNetEntry(row(kIf1, "10.77.1.70", kMac60, kArpTypeDynamic)), 0u);
   EXPECT_EQ(capture("ip neigh show 10.77.1.70"), "");
   EXPECT_EQ(platform::deleteIpNetEntry(row(kIf1, "10.77.1.70", kMac60, kArpTypeDynamic)),
@@ -104,16 +128,38 @@
   EXPECT_EQ(platform::setIpNetEntry(bad), static_cast<std::uint32_t>(EINVAL));
   bad.physAddrLen = 200;
   EXPECT_EQ(platform::setIpNetEntry(bad), static_cast<std::uint32_t>(EINVAL));
+  // The refused writes left no row behind, not even one without a MAC.
+  std::uint32_t error = 0;
+  std::vector<ArpRow> rows = readRows(false, error);
+  EXPECT_TRUE(error == kOk || error == kErrorNoData) << error;
+  EXPECT_EQ(findRow(rows, "10.77.1.71", ifIndex(kIf1)), nullptr);
   // Eight bytes for an Ethernet device: the kernel keeps six, and six come back.
   bad.physAddrLen = 8;
   bad.physAddr[6] = 0x77;
   ASSERT_EQ(platform::setIpNetEntry(bad), 0u);
-  std::uint32_t error = 0;
-  std::vector<ArpRow> rows = readRows(false, error);
-  const ArpRow* r = findRow(rows, "10.77.1.71", ifIndex(kIf1));
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->physAddrLen, 6u);
-  EXPECT_EQ(r->physAddr[6], 0);
+  expectRow(tableRows(), kIf1, "10.77.1.71", {0x02, 0xaa, 0, 0, 0, 0x50}, kArpTypeStatic);
+  flushNeighbours();
+}
+
+TEST(ArpLab, OneAddressOnTwoInterfacesIsTwoRows) {
+  flushNeighbours();
+  ASSERT_EQ(platform::setIpNetEntry(row(kIf1, "10.77.9.20", kMac50, kArpTypeStatic)), 0u);
+  ASSERT_EQ(platform::setIpNetEntry(row(kIf2, "10.77.9.20", kMac60, kArpTypeDynamic)), 0u);
+  std::vector<ArpRow> rows = tableRows();
+  expectRow(rows, kIf1, "10.77.9.20", {0x02, 0xaa, 0, 0, 0, 0x50}, kArpTypeStatic);
+  expectRow(rows, kIf2, "10.77.9.20", {0x02, 0xaa, 0, 0, 0, 0x60}, kArpTypeDynamic);
+  // The delete takes the row of its own interface and leaves the other as it was.
+  ASSERT_EQ(platform::deleteIpNetEntry(row(kIf1, "10.77.9.20", kMac50, kArpTypeStatic)), 0u);
+  rows = tableRows();
+  EXPECT_EQ(findRow(rows, "10.77.9.20", ifIndex(kIf1)), nullptr);
+  expectRow(rows, kIf2, "10.77.9.20", {0x02, 0xaa, 0, 0, 0, 0x60}, kArpTypeDynamic);
+  flushNeighbours();
+}
+
+TEST(ArpLab, UnresolvedNeighbourHasNoMac) {
+  flushNeighbours();
+  ASSERT_EQ(sh("ip neigh add 10.77.1.80 dev lbh1 nud failed"), 0);
+  expectRow(tableRows(), kIf1, "10.77.1.80", {}, kArpTypeDynamic);
   flushNeighbours();
 }
 
@@ -153,6 +199,29 @@
   flushNeighbours();
 }
 
+TEST_F(LogicLab, SnapshotRowsBecomeListEntries) {
+  flushNeighbours();
+  ASSERT_EQ(sh("ip neigh add 10.77.1.81 lladdr 02:aa:00:00:00:81 dev lbh1 nud permanent"), 0);
+  ASSERT_EQ(sh("ip neigh add 10.77.1.82 lladdr 02:aa:00:00:00:82 dev lbh1 nud stale"), 0);
+  ASSERT_EQ(sh("ip neigh add 10.77.1.83 dev lbh1 nud failed"), 0);
+  ASSERT_EQ(readArpTable(true).result, ArpReadResult::Success);
+  ASSERT_EQ(arpRowCount(arpSnapshot), 3u);
+  AddressEntry e = makeEntry();
+  ASSERT_TRUE(arpRowEntry(arpRowAt(arpSnapshot, 0), e));
+  EXPECT_STREQ(e.ipText, "10.77.1.81");
+  EXPECT_STREQ(e.macText, "02-aa-00-00-00-81");
+  EXPECT_STREQ(e.typeText, kTypeStatic);
+  e = makeEntry();
+  ASSERT_TRUE(arpRowEntry(arpRowAt(arpSnapshot, 1), e));
+  EXPECT_STREQ(e.ipText, "10.77.1.82");
+  EXPECT_STREQ(e.macText, "02-aa-00-00-00-82");
+  EXPECT_STREQ(e.typeText, kTypeDynamic);
+  // A neighbour without a MAC is a row of the table, yet no list shows it.
+  e = makeEntry();
+  EXPECT_FALSE(arpRowEntry(arpRowAt(arpSnapshot, 2), e));
+  flushNeighbours();
+}
+
 TEST_F(LogicLab, DeleteRemovesTheAddressOnEveryInterface) {
   flushNeighbours();
   ASSERT_EQ(sh("ip neigh add 10.77.9.9 lladdr 02:00:00:00:09:09 dev lbh1 nud permanent"), 0);
@@ -161,6 +230,7 @@
   deleteArpEntry("10.77.9.9");
   EXPECT_EQ(capture("ip neigh show 10.77.9.9"), "");
   EXPECT_NE(capture("ip neigh show 10.77.9.10"), "");  // nothing else
+  expectRow(tableRows(), kIf2, "10.77.9.10", {0x02, 0, 0, 0, 0x09, 0x10}, kArpTypeDynamic);
   deleteArpEntry("10.77.9.9");                         // absent everywhere: no harm
   flushNeighbours();
 }
@@ -179,6 +249,18 @@
   EXPECT_GE(arpSnapshot.bytes.size(), 4u + 24u * (100u + 64u));
   for (std::uint32_t i = 1; i < 100; ++i)
     EXPECT_LE(ntohl(arpRowAt(arpSnapshot, i - 1).addr), ntohl(arpRowAt(arpSnapshot, i).addr));
+  // Each planted binding is in the grown snapshot, whole.
+  std::vector<ArpRow> rows;
+  for (std::uint32_t i = 0; i < arpRowCount(arpSnapshot); ++i)
+    rows.push_back(arpRowAt(arpSnapshot, i));
+  for (int i = 1; i <= 100; ++i) {
+    const std::string ip = "10.77.1." + std::to_string(100 + i % 150);
+    // The batch gives the last byte in decimal digits, which ip reads as hexadecimal.
+    const std::string digits = std::to_string(10 + i % 80);
+    const auto last = static_cast<std::uint8_t>(std::stoi(digits, nullptr, 16));
+    expectRow(rows, i < 51 ? kIf1 : kIf2, ip.c_str(), {0x02, 0, 0, 0, 0x01, last},
+              kArpTypeStatic);
+  }
   flushNeighbours();
   EXPECT_EQ(readArpTable(false).result, ArpReadResult::NoData);
 }
@@ -201,14 +283,7 @@
   if (made.empty()) GTEST_SKIP() << "no ipip, gre or sit device in this kernel";
   sh("ip link set lbt0 up");
   ASSERT_EQ(sh("ip neigh add 10.98.0.5 lladdr 10.1.2.3 dev lbt0 nud permanent"), 0) << made;
-  std::uint32_t error = 0;
-  std::vector<ArpRow> rows = readRows(false, error);
-  const ArpRow* r = findRow(rows, "10.98.0.5", ifIndex("lbt0"));
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->physAddrLen, 4u);
-  EXPECT_EQ(r->physAddr[0], 10);
-  EXPECT_EQ(r->physAddr[3], 3);
-  EXPECT_EQ(r->physAddr[4] | r->physAddr[5], 0);
+  expectRow(tableRows(), "lbt0", "10.98.0.5", {10, 1, 2, 3}, kArpTypeStatic);
   sh("ip link del lbt0");
   flushNeighbours();
 }
